The help text for `--start` says that it takes a scene name, but it gives only one example, mask. Someone who wants to start at another scene has no way to learn the names from `oxlin --help`, nor how late a start time may be. Please have the help list the scenes in playing order and give the time at which the show ends, directly below the `--start` description, indented like the descriptions and wrapped to fit an 80-column terminal. The lone "(mask)" example can then go. What `--start` accepts should stay as it is.

The row for `--start` carries one fixed help string, "start part-way: seconds, m:ss or a scene name (mask)". The show has seven scenes, and `kShowSceneNames` holds them in the order they play: oxlin, horblin, tamrik, vase, tunnel, mask and sphere. A user who reads the help therefore learns one name out of seven and has to guess the rest. The help also leaves out that a time at or past the end of the show is refused, so that limit only comes to light when a command line fails.

The cause lies in the shape of the table. Each `OptionRow` has a single `help` string, and `PlayerHelp` prints it on one line after the option's name. That suits a flag, but a list of seven names plus a time limit does not fit beside the left column in a normal terminal. The row needs somewhere to put a longer explanation, and the printing loop needs to know how to lay it out.

The cheapest answer is to type the names into the help string. I don't want that, because the names would then exist twice, and a renamed or added scene would leave the help wrong without any compile error. The show's length has the same problem. `show_seek.h` already offers both facts, the names through `kShowSceneNames` and the length through `ShowLengthText`, so the help should take them from there.

Because the text is assembled at run time, the new member of `OptionRow` is a function pointer, `details`, that returns a `std::string`. It comes last and defaults to `nullptr`, so rows that have nothing more to say can stay as they are written. This also keeps the promise in the comment above the struct, that one row drives everything about an option. The alternative is a special case in `PlayerHelp` that compares the row's name with "--start", and that would break the promise at its first use.

`StartDetails` builds one run of text: the scene names separated by commas, then a sentence saying that a time must lie before the show's end. The wording matters here. `ParseSeekTarget` refuses a time equal to the length as well as a later one, so "before" is right and "up to" would not be. With the names listed underneath, the "(mask)" example no longer adds anything, and I drop it from the description.

Layout is a separate job, so `StartDetails` puts no line breaks in its text. `AppendDetails` splits the text at spaces and starts a new line whenever the next word would take the current one past 79 columns. Fixed breaks would work for today's seven names, but they would need counting again as soon as a scene is added. The number 27, which the loop currently uses twice for the description column, is now needed by the wrapping code as well, so it becomes `kDescriptionColumn`. Its value does not change, and descriptions keep their place.

Take `oxlin --help` as the example. At present the entry is a single line: `--start TIME|SCENE` padded to column 27, then the description ending in "(mask)". With the change, that line ends at "a scene name" and three indented lines follow. The first reads "Scenes in playing order: oxlin, horblin, tamrik," and is 75 characters long with its indent. The second reads "vase, tunnel, mask, sphere. A time must lie before" and is 77 characters long. The third reads "the show's end at 2:15.54."

The first break shows the bound at work. After "tamrik," the line holds 75 characters, and a space plus "vase," would make 81, which is more than 79, so "vase," moves down. A line of exactly 79 characters is still allowed, since the comparison is a strict greater-than. A single word too long for the space is placed on a line of its own and not cut, because a line without words always accepts the next one. That also guarantees that the loop moves forward on every pass.

Parsing is not involved. The function that applies `--start` still hands the value to `ParseSeekTarget` and still puts "--start: " in front of the reason on failure, so `--start vase` is accepted or refused exactly as before. In `PlayerHelp`, a row whose `details` is `nullptr` produces the same single line as today. The main program writes the returned string to standard output as it is, so nothing has to change there.

A test should loop over `kShowSceneNames` and check that the text after `--start` contains each name in order, and that it contains `ShowLengthText()`. Working from the table and not from typed names keeps the test valid when the scenes change. It should also check that the lines below the `--start` description begin with 27 spaces and are at most 79 characters long. A last check could confirm that the entry for `--setup` follows directly after those lines, which catches a missing line break at the end of the wrapped text.

@@ -24,6 +24,9 @@
   // Sets the error only when it returns false; the parser passes that result straight on to its
   // caller.
   ApplyOption apply;
+  // Builds a longer explanation that PlayerHelp prints below the help line, as one run of text
+  // without line breaks. It is a function so that the text can come from the program's own tables.
+  std::string (*details)() = nullptr;  // nullptr: the help line says it all
 };
 
 // "640x480": two whole numbers and an 'x', each within the window's limits.
@@ -38,6 +41,20 @@
          ParseDecimal(text.substr(x + 1), 240, 16384, height);
 }
 
+// The details of --start. The names and the length come from the show itself, so the help follows
+// when a scene is added or renamed.
+std::string StartDetails() {
+  std::string text = "Scenes in playing order:";
+  const char* separator = " ";
+  for (const char* scene : kShowSceneNames) {
+    text += separator;
+    text += scene;
+    separator = ", ";
+  }
+  // "Before", because a time equal to the length is refused too.
+  return text + ". A time must lie before the show's end at " + ShowLengthText() + ".";
+}
+
 // The order here is the order in the help text. Rows without a value return the assignment itself,
 // which is true and so also reports success.
 const OptionRow kOptions[] = {
@@ -69,13 +86,14 @@
        return true;
      }},
     {"--start", "TIME|SCENE",
-     "start part-way: seconds, m:ss or a scene name (mask)",
+     "start part-way: seconds, m:ss or a scene name",
      [](PlayerOptions& o, const char* v, std::string& e) {
        std::string why;
        if (ParseSeekTarget(v, &o.start, &why)) return true;
        e = "--start: " + why;
        return false;
-     }},
+     },
+     StartDetails},
     {"--setup", nullptr, "the sound set-up screen even with saved settings",
      [](PlayerOptions& o, const char*, std::string&) { return o.setup = true; }},
     {"--no-sound", nullptr, "play without sound (the music still paces the show)",
@@ -146,6 +164,33 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Columns of the help text: where descriptions start, and the longest line that details are
+// wrapped to, which fits a terminal of 80 columns.
+constexpr size_t kDescriptionColumn = 27;
+constexpr size_t kHelpWidth = 79;
+
+// Appends the details to the help text as lines indented to the description column and broken at
+// spaces. A word too long for a line is not cut but gets a line of its own.
+void AppendDetails(const std::string& details, std::string* text) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string line = indent;
+  size_t begin = 0;
+  while (begin < details.size()) {
+    size_t end = details.find(' ', begin);
+    if (end == std::string::npos) end = details.size();
+    bool lineHasWords = line.size() > indent.size();
+    if (lineHasWords && line.size() + 1 + (end - begin) > kHelpWidth) {
+      *text += line + "\n";
+      line = indent;
+      lineHasWords = false;
+    }
+    if (lineHasWords) line += ' ';
+    line.append(details, begin, end - begin);
+    begin = end + 1;
+  }
+  *text += line + "\n";
 }
 
 }  // namespace
@@ -213,9 +258,10 @@
     if (row.valueName != nullptr) left += std::string(" ") + row.valueName;
     // Descriptions start at column 27: "  --help" has 8 characters and gets 19 spaces. A longer
     // left part is not cut but gets a single space.
-    if (left.size() < 27) left.resize(27, ' ');
+    if (left.size() < kDescriptionColumn) left.resize(kDescriptionColumn, ' ');
     else left += ' ';
     text += left + row.help + "\n";
+    if (row.details != nullptr) AppendDetails(row.details(), &text);
   }
   // The keys are fixed text outside the table, aligned by hand to the same column.
   text +=
